When a system-audit query or a read by key fails with a database error, the error log does not say what was being read. A read by key never names its key. A selection by computer or category shows only the "?" markers of its condition, and the whole rows and the summary produce the same block. The SELECT that failed is missing as well.

The log should say in words what was being read and, for the queries, show the SELECT. The lines logged today should keep their wording and order, because people and scripts may search for them.

The system-audit queries and the reads by key have four places of their own that catch a CDBException and turn it into text for the error log. OpenSysAuditQuery serves the whole rows and the summary, QuerySysAuditSelection serves the rows of one computer or category, and ReadSysAuditByKey and ReadSysAuditByKeyCached each fetch one result. Each of them reports the data source, the table and the driver's message. What they leave out is the part that differs from one call to the next, which is what somebody reading the log needs first.

The reads by key show this most plainly. Both catch blocks log three lines: "Error opening DSN .:", "Table ...:" and "Error ...:". The variable nKey appears in none of them. If a report reads many entries through the cached variant and one of them fails, the log names the table and the driver's complaint, but not the entry. The first line also speaks of opening the DSN, although the failure may come from the statement on a connection that is already open.

The selection has a different gap. Its names go to CSysAuditSelectionRecordset as parameters, so strWhere holds only a "?" for each of them, and LogQueryFailure prints that text as the filter. Binding is right, because the names come from other machines' results, and it has to stay. The consequence is that the filter line reads the same for every computer, and the log never shows which name was asked for.

OpenSysAuditQuery has a third gap, and its own comment admits it: the log shows the recordset's default SQL, not strSelect. The default SQL is the bracketed table name, which the whole rows and the summary share. A failed summary for the report list and a failed query for whole rows therefore look alike when their order and condition are the same. The row limit, which is part of the statement on most systems, is not logged either.

My plan is to leave the existing lines alone and add text after them. A line labelled "Reading .:" says in words what was being read, and for the queries a line labelled "Query ...:" follows it with the SELECT. Both labels are ten characters long, like "Table ...:" and "Error ...:", so the values line up with the lines above them. Appending also means that a search for any of today's texts still finds it.

I considered putting this information into the lines that exist, for example by writing the names into the filter text passed to LogQueryFailure. That would make the filter line show a condition that was never sent, and it would alter a line that somebody may search for. Changing LogQueryFailure itself is no better, because it is shared with the queries of the log tables, which have no computer or category to report. The added text belongs to the system audit, so I keep it in this file's anonymous namespace.

For the queries, the SELECT has to be reachable from the catch block. Today strSelect is declared inside the try in both functions, so it is out of scope when the exception is handled. In OpenSysAuditQuery I declare it before the try and let the two branches assign it as they do now. In QuerySysAuditSelection there is only one way to build it, so it can be built before the try and stay const. Building it only composes text and probably throws no CDBException, so I expect the move to change nothing else.

I could log m_strLastSelect instead and leave the declarations where they are. That works for the selection, which stores its statement there before opening. It does not work for the summary, because OpenSysAuditQuery stores only the statement of the full recordset in that member. A failed summary would then print the SELECT of some earlier query, which is worse than printing none. A local variable cannot be stale in that way.

The wording for the two kinds of rows depends only on the recordset type, and OpenSysAuditQuery already chooses by that type at compile time. A small function template with the same std::is_same_v test returns "system-audit results, whole rows" or "system-audit results, summary columns". That keeps the texts together with the other log texts, and the branches that build the statements stay as they are.

For the selection, the text must separate a missing name from an empty one. The parameters are std::optional, and a name that is present but empty still selects rows with that value, while a missing name leaves the column free. So a name that is present is printed in quotes, which makes an empty one show up as a pair of quotes, and a missing one is printed as "any computer" or "any category". Without the quotes, an empty name would leave a blank that reads like a fault in the log itself.

As an example, take a selection with the computer SRV-01 and no category, on a connection where the open throws. Today the filter line shows one condition with a "?", and SRV-01 appears in none of the logged lines unless the driver happens to mention it. With the new text, the same five lines come first. Then follows "Reading .: system-audit results of computer "SRV-01", any category", and after it the query line with the SELECT, which still holds the "?" because that is the text the program wrote.

For a read by key with nKey 42, the present block gives the data source, the table and the error, and the number 42 is absent. The new block gives the same three lines and then "Reading .: system-audit result with key 42". I do not add the SELECT here, since the table and the key already determine it completely. As both catch blocks are identical today, one helper can write the block for both, so their wording cannot drift apart. The masking of passwords in the data source moves into that helper unchanged.

The behaviour around the log stays as it is. Each catch block still returns FALSE, the cached read still leaves its recordset and connection alone after an exception, and the statements sent to the database are the same. What a caller can notice is a longer log: two more lines for a failed query and one more for a failed read by key. One limit is that the query line shows the statement as the program writes it, with square brackets, before any translation for PostgreSQL. I say so in the comment, so that nobody takes it for the text on the wire.

A test should force a statement to fail, for instance on a data source that lacks the table, and then look at the logged lines. For the reads by key it should find the key, once through each of the two functions. For the selection it should cover both names, one missing name and an empty name, because the quotes carry meaning there. For the shared query it should check that the whole rows and the summary give different "Reading .:" lines, and that the older lines still come first in their old order.

@@ -84,6 +84,58 @@
     QStringList m_astrParams;
 };
 
+// ---- What the error log says of a failed read --------------------------------------------------------
+//
+// These lines follow the error block that names the data source, the table and the driver's message.
+// Their labels have the width of that block's labels, so the values stand below each other.
+
+// What OpenSysAuditQuery reads. The whole rows and the summary come from the same table, so the
+// table line alone does not tell them apart.
+template <typename TRecordset> QString SysAuditRowsText()
+{
+    if constexpr (std::is_same_v<TRecordset, CODBCOmbrixRecordSysAudit>)
+        return QStringLiteral("system-audit results, whole rows");
+    else
+        return QStringLiteral("system-audit results, summary columns");
+}
+
+// One name of a selection: computer "SRV", or "any computer" when the name is missing. The quotes
+// make an empty name visible, which selects the rows with an empty value.
+QString SysAuditNameText(const QString& strKind, const std::optional<QString>& strName)
+{
+    if (!strName)
+        return Format("any %s", strKind);
+    return Format("%s \"%s\"", strKind, *strName);
+}
+
+// What QuerySysAuditSelection reads. Its filter text holds only a "?" for each name.
+QString SysAuditSelectionText(const std::optional<QString>& strComputer,
+                              const std::optional<QString>& strCategory)
+{
+    return Format("system-audit results of %s, %s",
+                  SysAuditNameText(QStringLiteral("computer"), strComputer),
+                  SysAuditNameText(QStringLiteral("category"), strCategory));
+}
+
+// The lines after the error block of a failed query. strSelect is the statement as the program
+// writes it, before the dialect translates it.
+void LogSysAuditQuery(CDatabaseBase& db, const QString& strReading, const QString& strSelect)
+{
+    db.LogError("Reading .: %s", strReading);
+    db.LogError("Query ...: %s", strSelect);
+}
+
+// The whole error block of a failed read by key. The table and the key determine the statement, so
+// it is not shown.
+void LogSysAuditKeyFailure(CDatabaseBase& db, const QString& strDsn, unsigned nKey, const QString& strTable,
+                           const CDBException& e)
+{
+    db.LogError("Error opening DSN .: %s", ConnectString::MaskPasswords(strDsn));
+    db.LogError("Table ...: %s", strTable);
+    db.LogError("Error ...: %s", e.GetErrorMessage(CDatabaseBase::MAX_ERROR_MESSAGE));
+    db.LogError("Reading .: %s", Format("system-audit result with key %u", nKey));
+}
+
 } // namespace
 
 CLogSysAudit::CLogSysAudit() = default;
@@ -118,8 +170,9 @@
     // open throws. Any recordset the caller held before is destroyed by this assignment.
     pRecordset = std::make_unique<TRecordset>(&database);
     TRecordset& rs = *pRecordset;
+    // Declared before the try, because the error log shows the statement.
+    QString strSelect;
     try {
-        QString strSelect;
         // Chosen at compile time. Only the full recordset records its statement in m_strLastSelect
         // and sets the binary length limit. The summary uses its five-column SELECT.
         if constexpr (std::is_same_v<TRecordset, CODBCOmbrixRecordSysAudit>) {
@@ -132,8 +185,10 @@
         }
         return OpenOnFirstRow(rs, strSelect);
     } catch (const CDBException& e) {
-        // The log shows the recordset's default SQL, not strSelect.
+        // The table line of the block shows the recordset's default SQL. The lines after it say
+        // which of the two queries failed, and with which SELECT.
         LogQueryFailure(*this, strDsn, strOrderBy, strWhere, rs.GetDefaultSQL(), e);
+        LogSysAuditQuery(*this, SysAuditRowsText<TRecordset>(), strSelect);
         return FALSE;
     }
 }
@@ -169,14 +224,17 @@
     pRecordset = std::make_unique<CSysAuditSelectionRecordset>(&database, astrParams);
     CODBCOmbrixRecordSysAudit& rs = *pRecordset;
     const QString strWhere = astrConditions.join(QStringLiteral(" AND "));
+    // No order text and a row limit of 0. Built before the try, because the error log shows the
+    // statement.
+    const QString strSelect = CLogQueries::BuildSelect(m_strDBMSName, TAB_SYS_AUDIT_006, {}, strWhere, 0);
     try {
-        // No order text and a row limit of 0.
-        const QString strSelect = CLogQueries::BuildSelect(m_strDBMSName, TAB_SYS_AUDIT_006, {}, strWhere, 0);
         m_strLastSelect = strSelect;
         rs.m_nBinaryMaxLength = CODBCOmbrixRecordSysAudit::BINARY_MAX_LENGTH;
         return OpenOnFirstRow(rs, strSelect);
     } catch (const CDBException& e) {
+        // The filter line shows the markers; the names that were bound to them follow the block.
         LogQueryFailure(*this, strDsn, {}, strWhere, rs.GetDefaultSQL(), e);
+        LogSysAuditQuery(*this, SysAuditSelectionText(strComputer, strCategory), strSelect);
         return FALSE;
     }
 }
@@ -246,9 +304,7 @@
         database.Close();
         return TRUE;
     } catch (const CDBException& e) {
-        LogError("Error opening DSN .: %s", ConnectString::MaskPasswords(strDsn));
-        LogError("Table ...: %s", rs.GetDefaultSQL());
-        LogError("Error ...: %s", e.GetErrorMessage(MAX_ERROR_MESSAGE));
+        LogSysAuditKeyFailure(*this, strDsn, nKey, rs.GetDefaultSQL(), e);
         return FALSE;
     }
 }
@@ -294,9 +350,8 @@
         // The recordset and the connection stay open until CloseSysAuditCache or the destructor.
         return TRUE;
     } catch (const CDBException& e) {
-        LogError("Error opening DSN .: %s", ConnectString::MaskPasswords(strDsn));
-        LogError("Table ...: %s", rs.GetDefaultSQL());
-        LogError("Error ...: %s", e.GetErrorMessage(MAX_ERROR_MESSAGE));
+        // The key tells which entry of a report failed.
+        LogSysAuditKeyFailure(*this, strDsn, nKey, rs.GetDefaultSQL(), e);
         // After an exception the cache and the connection are left as they are.
         return FALSE;
     }
